When the information dialog shows an image in millimetres, small sizes and low resolutions are too coarse: 72 dpi and 96 dpi read as 3 and 4 pixels per millimetre, and a tiny page side can read 0. Show one decimal for positive values that would otherwise display below 10, and keep whole numbers for larger ones.

In the millimetre branch of FillValues, the width, height and both resolutions are rounded to the nearest integer before they become text. That suits an A4 scan, where 2480 pixels at 11811 per metre give 209.97 mm and read as 210. For small values the rounding removes most of the information. A resolution of 2835 pixels per metre shows as 3 and 3780 shows as 4, while 400 shows as 0 even though the page passed the measurable check. A side of 100 pixels at 11811 per metre is 8.47 mm and reads as 8.

I want one rule for all four values: one decimal while the value is small, and the present whole number otherwise. Using a decimal everywhere, as the inch branch does for its height, would turn 210 into 210.0 and change the common case for no gain. InfoOneDecimal and InfoUnsigned already produce the two formats, so a small helper in the anonymous namespace only has to choose between them. The inputs above then give 2.8, 3.8, 0.4 and 8.5, while the A4 width stays 210 and 11811 pixels per metre still shows as 12.

The limit needs care. If it were exactly 10, a value of 9.97 would be formatted as 10.0, so I switch to whole numbers from 9.95 and that value reads as 10. The decimal also applies to positive values only: a zero width keeps its plain 0, and a negative dimension keeps going through the unsigned conversion it gets now. A positive value under 0.05 still rounds to zero and reads as 0.0, which I accept at one decimal.

The fields are already strings, so the struct and the labels can stay as they are. Tests should pin down 2835 and 3780 pixels per metre, a side just below 10 mm and one that rounds up to 10, plus the unchanged A4 values. The current millimetre test probably uses a page of ordinary scan resolution, but its expected values still have to be checked for anything below 10.

@@ -17,6 +17,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Below 10 a whole number hides too much: 2835 pixels per metre (72 dpi) would read 3 and 3780
+// (96 dpi) would read 4. From 9.95 on, one decimal would give 10.0, so the whole number is shown.
+std::string InfoMillimetreValue(double value) {
+  if (value > 0 && value < 9.95) return InfoOneDecimal(value);
+  return InfoUnsigned(static_cast<long long>(std::floor(value + 0.5)));
 }
 }  // namespace
 
@@ -39,11 +46,12 @@
     values.height = InfoOneDecimal(static_cast<double>(header.height) / ydpi);
     values.sizeLabel = kStrUnitInches;
   } else if (unit == kImageUnitMillimetre && measurable) {
-    // For example, 2480 pixels at 11811 per metre are 209.97 mm, shown as 210.
-    values.width = InfoUnsigned(static_cast<long long>(std::floor(static_cast<double>(header.width) / header.xppm * 1000 + 0.5)));
-    values.height = InfoUnsigned(static_cast<long long>(std::floor(static_cast<double>(header.height) / header.yppm * 1000 + 0.5)));
-    values.horizontal = InfoUnsigned((static_cast<long long>(header.xppm) + 500) / 1000);
-    values.vertical = InfoUnsigned((static_cast<long long>(header.yppm) + 500) / 1000);
+    // For example, 2480 pixels at 11811 per metre are 209.97 mm, shown as 210, and 100 pixels are
+    // 8.47 mm, shown as 8.5.
+    values.width = InfoMillimetreValue(static_cast<double>(header.width) / header.xppm * 1000);
+    values.height = InfoMillimetreValue(static_cast<double>(header.height) / header.yppm * 1000);
+    values.horizontal = InfoMillimetreValue(header.xppm / 1000.0);
+    values.vertical = InfoMillimetreValue(header.yppm / 1000.0);
     values.sizeLabel = kStrUnitMm;
     values.resolutionLabel = kStrUnitDpmm;
   } else {
